When the copies of the payload disagree, get_result settles each bit from cells that are already reduced to plain 0 or 1. A cell with hardly any vote weight then counts as much as a strong one, and a cell with no votes counts as a 1. A few faint copies can outvote a clear one, and the text is lost.

Before giving up, the reader should also try a decision that respects the vote weight behind each cell. Texts that verify today, and the best-effort text on failure, must stay the same. Report such a success under the existing majority stages.

The loss happens where get_result turns the accumulated sums into bits. For each cell it computes `one` from `work.total[l]` and `work.ones[l]`, and from then on only the packed bit exists for the payload stages. Two things disappear there: how much weight stood behind the bit, and whether there was any weight at all, because a total below `kNoWeight` simply reads as 1.

That is harmless for a single copy, where some bit has to be chosen anyway. It matters once several copies are compared. Take a payload bit whose true value is 0, with three copies. The first cell has total 0, the second has total 3.0 with ones 1.6, and the third has total 40.0 with ones 2.0. The present test yields 1, 1 and 0, so a bitwise majority of the copies says 1, although nearly all the evidence says 0.

The sums needed to do better are still in `work.total` and `work.ones` when the last stage fails. If I add them over the copies for that bit, the total is 43.0 and the ones are 3.6, a share of about 0.08, so the bit reads 0. The cell without votes contributes nothing, and the faint one contributes in proportion to its weight. This needs no further information from the pictures.

I want the same rule for one cell and for a pooled bit: no weight reads as 1, and a share of at least 0.5 reads as 1. So I move the existing test into a small helper, `BitFromWeights`, and call it in both places. The cell loop gives exactly the bits it gives now, since the expression and its operands are unchanged. The comment on `kNoWeight` names get_result as the place that avoids dividing zero by zero, so it has to name the helper instead.

One alternative is to replace the plain majority with the weighted one. I decide against that, because a payload that the present stages recover could then take a different route or fail to verify. Running the weighted decision last means it is reached only where the function would otherwise return 0. Another alternative is to skip voteless cells in the majority count, but that still treats a share of 1.6 out of 3.0 as equal to a nearly unanimous cell, so it solves only half of the problem.

The weighted payload goes through `mark_payload_valid` first and then `correct_payload_bits`, just as the majority and the byte vote do. A text is therefore accepted only when its length byte and check bytes match, and the new decision does not relax what counts as verified. It gets its own buffer, because the fallback copies its text from `payload`, which must still hold the byte vote at that point. When nothing verifies, the caller receives the same best-effort text and the same zero as before.

The repair search is the expensive part, since it probably tries many single and double flips, so I do not want to run it twice on identical bytes. I keep a copy of the majority payload before it is checked, and I skip the new stage when the weighted payload equals either that copy or the byte vote. With one copy, the pooled sums are that copy's own sums, so the result matches the majority and the stage is skipped. When no cell has any votes, each pooled total is 0 and each bit reads 1, which is also what the majority of all-one cells gives. An unreadable mark whose weighted payload differs from both does cost one more search, and I accept that for a result that is otherwise a failure.

For `decided_by` I reuse `MARK_STAGE_MAJORITY` and `MARK_STAGE_MAJORITY_REPAIRED`. The enum lives in a shared header, and the field is kept for diagnostics and tests. A weighted majority is still a bitwise majority of the copies, so the documented meaning holds, although a reader of the field cannot tell the plain decision from the weighted one. The extraction entry point promises a length from 1 to 64 for a verified text and 0 when nothing verified, and that contract stays intact.

A test should build three copies in which no single copy verifies. Three or more payload bits in different bytes should be wrong and faint in the same two copies but strong and right in the third, and the third copy needs a faint error of its own elsewhere. That should defeat the majority, the byte vote and their repairs, while the pooled weights give the right payload. The test should expect the text, its length and `MARK_STAGE_MAJORITY`.

A second case should leave one or two pooled bits wrong and expect `MARK_STAGE_MAJORITY_REPAIRED`. A third should use hopeless input and pin the zero return, `MARK_STAGE_NONE` and the byte vote's text. The estimates have to be chosen so that they survive the median filter in the accumulation step, which I still have to check when preparing the fixture.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Total vote weight below this counts as no vote at all; the test keeps get_result from dividing
-// zero by zero.
+// Total vote weight below this counts as no vote at all; the test keeps BitFromWeights from
+// dividing zero by zero.
 const double kNoWeight = 1e-6;
+
+// The bit that a sum of votes stands for, given the part of it that voted for 1. No votes read as
+// 1, and so does an exact tie.
+inline bool BitFromWeights(double total, double ones)
+{
+    return total < kNoWeight || ones / total >= 0.5;
+}
 
 // Keeps a weight and its bit together, so sorting by weight cannot separate them.
 struct Entry {
@@ -235,6 +242,32 @@
     }
 }
 
+// Per payload bit, adds up the vote weights of its cells in all copies and decides on the sums. A
+// faint cell counts for little this way, and a cell without votes for nothing.
+void weigh_payload_bits(const double *total, const double *ones, size_t n_copies,
+                        uint8_t payload[MARK_PAYLOAD_BYTES])
+{
+    std::fill(payload, payload + MARK_PAYLOAD_BYTES, (uint8_t)0);
+    for (int bit = 0; bit < MARK_PAYLOAD_BITS; ++bit) {
+        double bit_total = 0.0;
+        double bit_ones = 0.0;
+        for (size_t k = 0; k < n_copies; ++k) {
+            const size_t at = k * MARK_PAYLOAD_BITS + (size_t)bit;
+            bit_total += total[at];
+            bit_ones += ones[at];
+        }
+        // Every bit starts as 0, so one flip sets it.
+        if (BitFromWeights(bit_total, bit_ones)) {
+            FlipBit(payload, bit);
+        }
+    }
+}
+
+inline bool SamePayload(const uint8_t *a, const uint8_t *b)
+{
+    return std::equal(a, a + MARK_PAYLOAD_BYTES, b);
+}
+
 int32_t StoreText(watermark_handle *h, const uint8_t *payload, int n, mark_stage stage)
 {
     h->decided_by = stage;
@@ -281,7 +314,7 @@
     accumulate_bit_weights(h, entries, work.total, work.ones);
     for (uint32_t l = 0; l < cells; ++l) {
         // A cell without votes reads as 1, and so does an exact tie.
-        const bool one = work.total[l] < kNoWeight || work.ones[l] / work.total[l] >= 0.5;
+        const bool one = BitFromWeights(work.total[l], work.ones[l]);
         if (one) {
             work.packed[l / 8] |= (uint8_t)(0x80u >> (l % 8));
         }
@@ -315,6 +348,9 @@
         }
         payload[i] = byte;
     }
+    // Kept so that the weighted majority below can tell whether it has anything new to try.
+    uint8_t majority[MARK_PAYLOAD_BYTES];
+    (void)memcpy_s(majority, sizeof majority, payload, sizeof payload);
     int n = mark_payload_valid(payload);
     if (n > 0) {
         return StoreText(h, payload, n, MARK_STAGE_MAJORITY);
@@ -333,6 +369,22 @@
     n = correct_payload_bits(payload);
     if (n > 0) {
         return StoreText(h, payload, n, MARK_STAGE_BYTE_VOTE_REPAIRED);
+    }
+
+    // The stages above count every cell alike. This one lets strong cells outvote faint ones, and
+    // is skipped when it only repeats a payload that has already failed. It works in its own
+    // buffer, because the byte vote is still needed below.
+    uint8_t weighted[MARK_PAYLOAD_BYTES];
+    weigh_payload_bits(work.total, work.ones, n_copies, weighted);
+    if (!SamePayload(weighted, majority) && !SamePayload(weighted, payload)) {
+        n = mark_payload_valid(weighted);
+        if (n > 0) {
+            return StoreText(h, weighted, n, MARK_STAGE_MAJORITY);
+        }
+        n = correct_payload_bits(weighted);
+        if (n > 0) {
+            return StoreText(h, weighted, n, MARK_STAGE_MAJORITY_REPAIRED);
+        }
     }
 
     // Nothing verified: hand out the byte vote's text bytes as they stand.
